The hub tests hardly cover what a screen or a kitchen repeats most. Asking whether the pairing screen is due can switch the mode as a side effect, yet the test asks only once before the deferred store and notification run. For rows without a switch, it never gives a stray notification time to arrive. Repeated lookups of the current role are not shown to be free of requests and notifications, and chef rows are grouped from three rows only.

Please cover repeated reads, repeated lookups and a long interleaved kitchen list, and report how long grouping that list takes.

The question behind showQrScreen is a hot read. DeviceHub exposes it as a property that notifies through changed, so every binding on it asks again whenever the hub notifies. The read is not pure either: when no role fits, it switches the mode at once and leaves the store and the notification to the event loop. If each read queued its own switch, one visible change would turn into several writes of the preference and several rounds of bindings.

The present test cannot see that. It calls showQrScreen once, checks that changed is still 0, and then waits. Its next call comes after the deferred step has run, when nothing is pending any more. The interesting moment is the gap between the switch and the deferred step, so I put three more reads there. Each one must give the same gate and the same mode, and must still leave changed at 0.

Rows without a switch have a second weakness. QTRY_COMPARE expects 0 there, and the count is already 0, so the macro returns without turning the event loop. A notification wrongly queued by the read would arrive too late to be counted. I therefore process events once after the wait and compare the count again. This also helps the rows that switch, because a second notification that follows the first would raise the count to 2.

I also want a row where the first role names a real mode and another role stands behind it. Take waiter mode with a chef role and a kiosk role. The first read finds no waiter, switches to chef and answers false. The following reads find the chef role for the current mode and must leave it alone. With today's single read, a hub that queued a second switch on a second read would still pass; with the repeated reads, changed would end at 2 instead of 1 and the row would fail.

The lookup of the current role deserves the same attention, since it is a plain question that callers can ask freely. The test compares the returned ids but says nothing of requests, notifications or a change of mode. After the fallback to r-chef in waiter mode, I repeat the lookup ten times and expect the same id each time. Then I check that the request count of the fake service has not moved, that changed stays at 0 after the events are processed, and that the mode is still waiter. The last check matters because showQrScreen does switch in this situation, whereas the lookup only falls back to the first role.

Grouping chef rows is the third repeated job, because the kitchen hub decodes its whole list on a load and on a push. The present case has three rows, A, B and A, which shows the rule but not how it holds at length. I build 200 orders with 5 lines each and deal the lines out in turn. Row 0 is then 000-0 and its sibling 000-1 is row 200, so the two lines of order 000 stand 200 rows apart. The result must hold 200 orders, each with its 5 lines in their original order. The numbers are padded to three digits, so they ascend both as text and by first appearance, and the case adds no new demand about the order of the result.

I wrap that grouping in QBENCHMARK rather than assert a time limit. A limit in milliseconds would depend on the machine and its load, and would probably fail on a busy build host without any fault in the code. The benchmark reports a figure that a maintainer can compare, while the pass or fail result rests on the content. A slow grouping is thus reported and not refused, which I accept.

I considered testing cost through counters inside the hub, but that would need new hooks in the program for the sake of a test. The signal spy, the recorded requests and the stored preference already expose the effects that matter. The existing comparisons all stay as they are, and the new ones should hold with the hub as DeviceHub documents it: the gate is closed in user mode and whenever a role selects the current mode.

@@ -255,6 +255,8 @@
         // No role fits the manager mode, so the mode moves to that of the first role, kiosk, and
         // no pairing is asked for.
         QTest::newRow("manager mode, only a kiosk role") << AppMode::manager << QList<int>{int(T::kiosk)} << false << AppMode::kiosk;
+        // Neither role fits, so the first one is taken. Further reads must then stay with it.
+        QTest::newRow("waiter mode, two other roles") << AppMode::waiter << QList<int>{int(T::chef), int(T::kiosk)} << false << AppMode::chef;
         // The first role decides even if a later one names a real mode: none leads to user, and
         // the waiter role behind it is not considered.
         QTest::newRow("first role of type none") << AppMode::chef << QList<int>{int(T::none), int(T::waiter)} << false << AppMode::user;
@@ -288,6 +290,13 @@
         // ... but stored and told to listeners only after the reading is over.
         QCOMPARE(changed.count(), 0);
         const bool switched = modeAfter != mode;
+        // Bindings can read the gate again before the deferred step runs. These reads give the
+        // same answer and must not ask for another switch.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(hub.showQrScreen(), gate);
+            QCOMPARE(hub.appMode(), modeAfter);
+            QCOMPARE(changed.count(), 0);
+        }
         // Still the old index, since storing is part of the deferred work. The default of -1 tells
         // a stored value from an absent one.
         if (switched)
@@ -295,6 +304,9 @@
         // Waiting turns the event loop, which lets the deferred step run. With nothing to switch,
         // the expected 0 is met immediately.
         QTRY_COMPARE(changed.count(), switched ? 1 : 0);
+        // One more turn, so that a surplus notification is counted in either case.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), switched ? 1 : 0);
         QCOMPARE(Preferences::instance().getInt(DeviceHub::appModeKey, -1), enumIndex(modeAfter));
         // Once switched, the gate stays open.
         if (switched)
@@ -383,6 +395,17 @@
         // Utils::state() alone, which shows that the lookup reads it from there.
         Utils::state().setAppMode(AppMode::waiter);
         QCOMPARE(hub.currentDeviceMember().id, QStringLiteral("r-chef"));
+
+        // Repeated lookups cost no request and no notification, and unlike showQrScreen() they
+        // leave the mode alone when no role fits it.
+        const int requests = service->count();
+        QSignalSpy changed(&hub, &DeviceHub::changed);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(hub.currentDeviceMember().id, QStringLiteral("r-chef"));
+        QCoreApplication::processEvents();
+        QCOMPARE(service->count(), requests);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Utils::state().appMode(), AppMode::waiter);
     }
 
     void roleNamesAndActivity()
@@ -816,6 +839,37 @@
         QCOMPARE(orders->at(1).items.size(), 1);
     }
 
+    // The kitchen decodes its whole list at once. The time is only reported; the checks are on
+    // the content.
+    void chefRowsGroupInALongList()
+    {
+        const int orderCount = 200;
+        const int linesPerOrder = 5;
+        QJsonArray rows;
+        // The orders get their lines in turn, so two lines of one order are 200 rows apart.
+        for (int line = 0; line < linesPerOrder; ++line) {
+            for (int n = 0; n < orderCount; ++n) {
+                const QString no = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+                rows.append(rowJson(no, no + QLatin1Char('-') + QString::number(line)));
+            }
+        }
+        MyResult r = MyResult::success();
+        r.data = rows;
+        std::optional<QList<ChefOrder>> orders;
+        QBENCHMARK {
+            orders = dataToChefOrders(r);
+        }
+        QVERIFY(orders);
+        QCOMPARE(orders->size(), orderCount);
+        for (int n = 0; n < orderCount; ++n) {
+            const ChefOrder &order = orders->at(n);
+            QCOMPARE(order.no, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+            QCOMPARE(order.items.size(), linesPerOrder);
+            for (int line = 0; line < linesPerOrder; ++line)
+                QCOMPARE(order.items.at(line).memberSaleItemId, order.no + QLatin1Char('-') + QString::number(line));
+        }
+    }
+
     // ---- local service ----
 
     void localServiceVersion_data()
